The folder and file tests build host paths by hand from the temporary handset's root, although the handset already offers that mapping. Have them rely on the handset for it, so that the path rule lives in one place and the checks stay unchanged.

Both filesystem tests turn a place on the handset into a host path by writing `handset_.root() + "/..."`. The setup does this for `Windows`, `Windows/empty.dat`, `Program Files` and `Program Files/file`, and the checks with `fs::is_directory` and `fs::exists` do it again. `TempHandset` already has `Host`, which joins the root, a slash and a relative path, and `MakeFolder`, which calls `create_directories` on the result of `Host`. The tests therefore repeat a rule that their own fixture member owns.

The repetition matters most in the last check, `EXPECT_FALSE(fs::exists(...))`. If someone forgets the leading slash there, a root of `/tmp/handset-abc123` gives `/tmp/handset-abc123Program Files/a`. That path does not exist whatever `CreateFolderTree` does, so the check passes without testing anything. With `Host("Program Files/a")` the slash is supplied by `Host`, and the argument is simply the relative path.

I use `MakeFolder` for the two setup folders and `Host` for the other paths. I considered `WriteFile` for the two empty files, but it is documented for files directly in the handset's root folder, and both of these files sit one level down. Its returned device path would also mix a backslash with a forward slash. Keeping `std::ofstream(...).flush()` on a `Host` path is plainer. A new fixture helper for these paths would only wrap what `TempHandset` already provides, so I add none.

The resulting paths do not change. With the same example root, the present expression for the empty file gives `/tmp/handset-abc123/Windows/empty.dat`, and `Host("Windows/empty.dat")` gives exactly that string. `MakeFolder("Program Files")` creates the same `/tmp/handset-abc123/Program Files` as the direct call does. The device paths passed to `FileExists` and `CreateFolderTree` keep their backslashes, because they are the input under test. The expectations and their messages stay as they are, and the `fs` alias is still needed for `is_directory` and `exists`. No new test is needed, since these tests already pin the behaviour.

@@ -118,8 +118,8 @@
 }
 
 TEST_F(HelpersTest, FileExistsOnlyForFiles) {
-    std::filesystem::create_directories(handset_.root() + "/Windows");
-    std::ofstream(handset_.root() + "/Windows/empty.dat").flush();
+    handset_.MakeFolder("Windows");
+    std::ofstream(handset_.Host("Windows/empty.dat")).flush();
     EXPECT_TRUE(FileExists("\\Windows\\empty.dat")) << "an empty file is still a file";
     EXPECT_FALSE(FileExists(""));
     // The folder was created above, so this is refused for its kind and not for being absent.
@@ -130,20 +130,20 @@
 
 TEST_F(HelpersTest, CreatesMissingParentsWithOrWithoutATrailingBackslash) {
     namespace fs = std::filesystem;
-    fs::create_directories(handset_.root() + "/Program Files");
+    handset_.MakeFolder("Program Files");
     EXPECT_TRUE(CreateFolderTree("\\Program Files\\Fennwick\\Shared"));
-    EXPECT_TRUE(fs::is_directory(handset_.root() + "/Program Files/Fennwick/Shared"));
+    EXPECT_TRUE(fs::is_directory(handset_.Host("Program Files/Fennwick/Shared")));
     EXPECT_TRUE(CreateFolderTree("\\Program Files\\Other\\Shared\\"));
-    EXPECT_TRUE(fs::is_directory(handset_.root() + "/Program Files/Other/Shared"));
+    EXPECT_TRUE(fs::is_directory(handset_.Host("Program Files/Other/Shared")));
     EXPECT_TRUE(CreateFolderTree("\\Program Files\\Other")) << "already there";
 
-    std::ofstream(handset_.root() + "/Program Files/file").flush();
+    std::ofstream(handset_.Host("Program Files/file")).flush();
     EXPECT_FALSE(CreateFolderTree("\\Program Files\\file\\below"));
     // Taken step by step this path ends at \escape, still under the root, so ".." is refused even
     // where it doesn't climb out. The check below needs the refusal to come before the first
     // folder, "a", is made.
     EXPECT_FALSE(CreateFolderTree("\\Program Files\\a\\..\\..\\escape"));
-    EXPECT_FALSE(fs::exists(handset_.root() + "/Program Files/a")) << "refused paths make nothing";
+    EXPECT_FALSE(fs::exists(handset_.Host("Program Files/a"))) << "refused paths make nothing";
 }
 
 }  // namespace
